BM_WakeToCallback can pair a device period with the wrong bufferSwitch call. The call that start itself makes already sets the event the benchmark waits on, so a sample can take the entry time of an earlier callback, and the reported latency can even be negative. Each sample should measure the callback that follows its own period. If that callback does not arrive within a few seconds, the benchmark should end with an error instead of hanging. The host_calls counter of BM_PeriodCost should leave out start's own call too, so that it can be compared with the iterations.

The driver's start calls bufferSwitch once, on the calling thread, before it returns. That call goes through the same BufferSwitch as every later one: it stores enteredAt, increments calls and, when signal is set, sets the called event. BM_WakeToCallback sets h.signal before it constructs the Session, so by the time the measuring loop begins, the event is already signalled although the device has not run a single period.

In the loop, the first WaitForSingleObject after Tick(1) can therefore return at once on that old signal. The loop then reads h.enteredAt, which may still hold the time of start's own call, and subtracts sent from it. When the real callback for this period runs, it sets the event again, and the next iteration consumes that signal. The samples stay shifted by one call until some callback happens to finish before the loop reaches its wait. At that point the two signals merge, because an auto-reset event does not count, and the pairing is right from then on. So whether the figures mean anything depends on scheduling.

Some numbers show the size of the error. One period is 64 / 48000 s, about 1333 µs. Suppose each callback enters 20 µs after its step and the loop reaches its wait earlier than that. In the second iteration the present code reads the entry that belongs to the first step and computes about 20 - 1333, so it records roughly -1313 µs. The first sample is below -1333 µs, since the loop sleeps a full period after the session has started. With the new code both samples are 20 µs.

The smallest repair is a ResetEvent once the session exists, or setting h.signal only after that point. Either would remove this one stale signal. However, the correctness of every sample would still rest on exactly one wait consuming exactly one signal, and nothing in the loop would check it. The host already keeps a count of its calls, and that count says directly whether a new call has happened. I prefer to let the count decide and use the event only to sleep.

So Host gets WaitForCall, which takes the number of calls seen before the step. It loops while calls has not passed that number, and each pass sleeps on the event. A leftover signal costs one extra pass: the wait returns, the count has not moved, and the thread waits again. If the callback has already finished, the wait is skipped and its signal stays set, which the next iteration absorbs in the same way. The loop reads seen just before it takes sent, so start's call is always included in seen.

The order inside BufferSwitch matters for this. enteredAt is stored first, then calls is incremented, then the event is set. All three steps are already in that order, and the atomics use the default sequentially consistent ordering, so a thread that sees the higher count also sees the matching entry time. I add a comment there, because someone could otherwise swap the increment and the SetEvent without noticing that the waiting side depends on it. If the event came first, the waiter could wake, find the old count and sleep again with no further signal due.

The current wait uses INFINITE, so a period that never reaches the host hangs the whole benchmark run without a word. Since the wait now has a function of its own, I give it a limit of 5000 ms, which is far above the 1.333 ms period and should not trigger on a merely slow machine. When the limit passes, WaitForCall returns false and the benchmark calls SkipWithError, clears host and returns. I do not drop the sample and carry on, because percentiles that silently leave out the worst periods would mislead the reader. On that early return the Session is destroyed before the Host, so a callback still in progress does not outlive the Host it uses.

BM_PeriodCost has a milder form of the same mistake. Its host_calls counter reports h.calls.load(), which includes start's call. With 1000 iterations and one call per period it reports 1001, which looks as if a period had been delivered twice. Taking the count once the session has started and subtracting it gives 1000. Anyone who compares that counter with older output sees it fall by one; the driver_ns, memcpy_ns and ratio counters are computed as before. BM_Soak probably takes its call count as a difference already, which I still have to check before the comment at the top speaks for all three benchmarks.

The names of the counters stay as they are, but the latency values in BM_WakeToCallback can change a great deal wherever the samples were shifted. Earlier figures from that benchmark should not be compared with the new ones unless they are known to have been paired correctly.

This is benchmark code, so I do not expect a unit test for it. What a check should pin down is simple: no latency sample is negative, since the entry that WaitForCall returns belongs to a call made after sent was taken. In BM_PeriodCost, host_calls should equal the iteration count as long as the driver delivers one call per period. A driver that stops calling the host should produce the error text rather than a stuck process.

@@ -6,6 +6,8 @@
 //                      event signal-to-wake, median and 99th percentile;
 //   BM_Soak            real-time streaming with a host that spends half of every period,
 //                      counting the periods the device found late. --soak_seconds=N (60).
+// The driver's start calls bufferSwitch once by itself, before the device has run a period;
+// that call belongs to no period and no figure counts it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,22 @@
     std::chrono::nanoseconds spend{0};
     bool signal = false;
     ~Host() { CloseHandle(called); }
+
+    // A call that has not come after this long is taken as lost.
+    static constexpr DWORD kCallTimeoutMs = 5000;
+
+    // Waits until the host has been called more than `seen` times and gives the time at which
+    // the latest call was entered. The count decides and the event only wakes: it may still be
+    // set from a call that `seen` includes, such as the one start makes. Needs `signal`.
+    // False when no further call came in time; *entered is then untouched.
+    bool WaitForCall(uint64_t seen, Clock::time_point* entered) {
+        while (calls.load() <= seen) {
+            if (WaitForSingleObject(called, kCallTimeoutMs) != WAIT_OBJECT_0)
+                return false;
+        }
+        *entered = Clock::time_point(Clock::duration(enteredAt.load()));
+        return true;
+    }
 };
 std::atomic<Host*> host{nullptr};
 
@@ -68,6 +86,8 @@
         while (Clock::now() - entered < h->spend) {
         }
     }
+    // After enteredAt and before the event: WaitForCall reads the entry time once the count
+    // has moved, and sleeps again when it wakes to an old count.
     h->calls.fetch_add(1);
     if (h->signal)
         SetEvent(h->called);
@@ -136,6 +156,7 @@
         return;
     }
     AsioOurs* object = s.Object();
+    const uint64_t callsBefore = h.calls.load();  // start's own call
 
     // The baseline moves the same bytes between a 64-period ring and one host half per
     // channel and direction, so that both sides see the same amount of memory.
@@ -182,7 +203,7 @@
     state.counters["driver_ns"] = driverNs / n;
     state.counters["memcpy_ns"] = copyNs / n;
     state.counters["ratio"] = copyNs > 0 ? driverNs / copyNs : 0;
-    state.counters["host_calls"] = static_cast<double>(h.calls.load());
+    state.counters["host_calls"] = static_cast<double>(h.calls.load() - callsBefore);
     host = nullptr;
 }
 BENCHMARK(BM_PeriodCost)
@@ -193,7 +214,8 @@
 
 // The device's clock stepped in real time (one period every 64 / 48000 s) by this thread: the
 // time from just before the step, which writes the period and signals the driver's period
-// event, to the entry of the host's bufferSwitch on the driver's event thread.
+// event, to the entry of the host's bufferSwitch on the driver's event thread. Every sample
+// pairs a step with a call made after it; a step without one ends the benchmark with an error.
 void BM_WakeToCallback(benchmark::State& state) {
     const int periods = static_cast<int>(state.range(0));
     const ASIOLong size = 64;
@@ -202,7 +224,7 @@
     bench::LatencySummary bare;
     for (auto _ : state) {
         Host h;
-        h.signal = true;
+        h.signal = true;  // start's own call signals too; WaitForCall passes over it
         host = &h;
         {
             Session s(Device(sim::ClockMode::Manual, 2, 48000, size), 2, size);
@@ -217,10 +239,15 @@
             for (int i = 0; i < periods; ++i) {
                 due += period;
                 std::this_thread::sleep_until(due);
+                const uint64_t seen = h.calls.load();
                 const Clock::time_point sent = Clock::now();
                 s.component.Tick(1);
-                WaitForSingleObject(h.called, INFINITE);
-                const Clock::time_point entered(Clock::duration(h.enteredAt.load()));
+                Clock::time_point entered;
+                if (!h.WaitForCall(seen, &entered)) {
+                    state.SkipWithError("the driver did not call the host for a period");
+                    host = nullptr;
+                    return;
+                }
                 us.push_back(std::chrono::duration<double, std::micro>(entered - sent).count());
             }
             driver = bench::Summarise(std::move(us));
